An installed program should always hand the user a settings file and library they can save to, and today it can fail to. On Windows, a program folder closed by access rights rather than by the read-only attribute still counts as portable, so saves go where they are refused. It should count as installed, with the user's files in their data folder.

The first-use copy of a shipped file also needs to be dependable. A start interrupted midway must not leave a read-only or incomplete file under the final name, and two simultaneous first starts should both get the user's copy.

Two decisions settle whether the user can save. The first is the choice between `FileMode::Portable` and `FileMode::Installed`, and the second is the copy that turns a shipped file into the user's own. Both can end with a path that looks right but can't be written, and nothing later corrects it, because the callers simply take the path they get.

The mode rests on `database.isWritable()` when a `database` folder exists beside the executable. On Unix that asks the system about the current user. On Windows, Qt by default reports just the read-only attribute and ignores the access rights on the folder. A folder under Program Files normally has no such attribute, yet an ordinary user can't create files in it.

Take a program in `C:/Program Files/Quenlo/` with its `database` folder beside it. At present `isWritable()` gives true, so `portable` is true and the user's folder becomes `C:/Program Files/Quenlo/database/`, where saving is refused. With the rights taken into account, `portable` is false, the mode is `Installed`, and the user's files belong in the Quenlo folder under `%APPDATA%`. The shipped data is still read from beside the executable unless a share folder exists.

I want the system itself to answer the question about rights. Qt can be told to evaluate NTFS permissions, but that is a process-wide switch and would affect unrelated file checks. Creating a trial file would work too, but it touches the folder at every start, and a failure for some passing reason would look like a refusal. Opening the folder through `CreateFileW` with `FILE_ADD_FILE` requests exactly the right that matters and creates nothing.

The meaning of a failure needs care, because a wrong answer moves the user to another folder and their library seems to vanish. I therefore count just `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as a refusal. Any other error leaves the answer with the attribute check, as now. That check also stays in front of the new one, so a folder marked read-only is still treated as not writable.

One consequence deserves a mention. A program started with administrator rights may be allowed to write the folder and so run as portable, while an ordinary start of the same program runs as installed. That is a truthful answer for each start, but files written during an elevated run stay in the program folder. The library and settings found there serve as the starting copy on first use. The learning record is opened through `userFilePath`, which only builds a path, so an older record there is not carried over.

The second decision has its own faults. `copyShippedFile` calls `QFile::copy(shipped, own)` and only afterwards calls `setPermissions` on `own`. `QFile::copy` carries the source's permissions along, so for a moment the user's file exists under its final name with whatever permissions the installer chose. The result of `setPermissions` is also dropped, so a failure there goes unnoticed.

Suppose `ziku.txt` is shipped with mode 0444 and the process ends between those two calls. The user's folder then holds a `ziku.txt` with mode 0444. At the next start `QFileInfo::exists(own)` is true, so `usersOwnFilePath` returns that file at once and the permissions are never put right. Under the new order the final name appears only after the contents are complete and the permissions have been set, so the same interruption leaves no `ziku.txt` and the next start makes the copy again.

The concurrent case is a different fault with the same effect. Two instances can both find `own` missing. The first makes the copy, then `QFile::copy` in the second returns false because the destination exists, and the second instance gets the shipped path. It would then try to save into read-only data although a perfectly good copy sits in the user's folder. After a failed rename I look for `own` again and accept it if it is there.

For the copy itself I use a `QTemporaryFile` in the same folder as the destination, followed by its `rename`. The temporary file gets a unique name, so two instances don't write into each other's work, and staying in one folder keeps the rename on one volume. `QSaveFile` looks like the obvious tool, but its commit replaces an existing file. That could overwrite a library which the other instance has already changed, whereas `QTemporaryFile::rename` doesn't overwrite.

A temporary file is created readable and writable by its owner, and that settles the permission question from the start. The later `setPermissions` call mainly opens the file to other readers, as today. Some file systems refuse such a change, and treating that as a failed copy would send the user back to the shipped file for no good reason. I leave its result unchecked on purpose and say so in a comment.

Copying by hand means that errors must be noticed by hand. An empty block from `read` can mean the end of the file or a failure, so the loop checks `error()` before it calls the copy whole, and it flushes the destination so that a late write failure counts too. Auto-removal stays on until the rename succeeds, which clears up after ordinary failures. A killed process may still leave a file with a random suffix, but that name is never taken for the library.

In `usersOwnFilePath` the check for an existing file can come first, since a file that exists already has its folder. The folder is then made just when something is missing, which is also the case where a first save may need it. A missing shipped file still yields the user's path, and a failed copy still yields the shipped path for reading. I don't repair read-only files that are already in the user's folder, because they can't be told apart from files somebody has locked deliberately.

The tests should install a shipped file with mode 0444, ask for it through `dataPath`, and check that the result lies in the user's folder, has the same contents and is writable, with no other file left beside it. A shipped file that can't be opened should give the shipped path and leave the user's folder empty. The Windows rights need a folder with a real deny entry, which still has to be checked on that platform. The race is hard to provoke reliably, so I would rely on review for it.

@@ -1,10 +1,12 @@
 #include "platform/programdir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <optional>
 
@@ -55,6 +57,26 @@
 }
 
 #ifdef Q_OS_WIN
+// Whether the system refuses this user new files in the folder. By default Qt
+// looks at the read-only attribute alone, which says nothing of the access
+// rights that close a folder such as Program Files. Opening the folder with
+// the right to add a file asks the system itself and leaves no trace there.
+bool refusesNewFiles(const QString& folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return false;
+    }
+    // Any other failure is no answer about the rights, and must not send the
+    // user to another folder, away from the files kept in this one.
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
 // %APPDATA%, the roaming application data folder, where Windows programs keep
 // what belongs to the user and follows them from one computer to another.
 // The variable first, as its name says (and as tests and administrators may
@@ -85,6 +107,18 @@
 #endif
 }
 
+// Whether the user can keep files of their own in an existing folder.
+bool acceptsUsersFiles(const QFileInfo& folder)
+{
+    if (!folder.isWritable())
+        return false;
+#ifdef Q_OS_WIN
+    return !refusesNewFiles(folder.absoluteFilePath());
+#else
+    return true;
+#endif
+}
+
 Layout chooseLayout()
 {
     const QString exeDir = programDir();
@@ -93,11 +127,12 @@
     // Without a database folder beside it and without an installed share
     // folder the program is not installed: it stays portable, and the missing
     // folder is reported where the files were expected.
-    const bool portable = database.isDir() ? database.isWritable() : !shared;
+    const bool portable = database.isDir() ? acceptsUsersFiles(database) : !shared;
     if (portable)
         return {FileMode::Portable, exeDir, exeDir + QStringLiteral("database/")};
-    // A read-only folder laid out like the build folder (/opt/quenlo) ships
-    // its data beside the executable.
+    // A folder laid out like the build folder that the user can't write
+    // (/opt/quenlo, or one under Program Files) ships its data beside the
+    // executable.
     return {FileMode::Installed, shared.value_or(exeDir), usersOwnDataDir()};
 }
 
@@ -114,27 +149,58 @@
            || relative == u"database/record.sqlite";
 }
 
+// Copies the rest of one open file to another. Returns false when a read or a
+// write failed, so that a shortened copy isn't taken for a whole one.
+bool copyContents(QFile& from, QFile& to)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    for (;;) {
+        const QByteArray block = from.read(blockSize);
+        // Nothing read is the end of the file or an error.
+        if (block.isEmpty())
+            return from.error() == QFile::NoError && to.flush();
+        if (to.write(block) != block.size())
+            return false;
+    }
+}
+
 // The shipped copy becomes the user's own, writable by the user whatever the
-// permissions it was installed with. Returns false when it couldn't be made.
+// permissions it was installed with. It is prepared under a temporary name and
+// gets its own name only when it is complete: an interrupted start leaves
+// nothing that a later one would take for the user's file.
+// Returns false when the user still has no copy afterwards.
 bool copyShippedFile(const QString& shipped, const QString& own)
 {
-    if (!QFileInfo::exists(shipped))
-        return true;
-    if (!QDir().mkpath(QFileInfo(own).path()) || !QFile::copy(shipped, own))
-        return false;
-    QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile source(shipped);
+    if (!source.open(QFile::ReadOnly))
+        return false;
+    // In the same folder, so that the renaming stays on one volume.
+    QTemporaryFile copy(own + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || !copyContents(source, copy))
+        return false;
+    // A temporary file is writable by its owner from the start. This lets
+    // others read it too; a file system that refuses does no harm.
+    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Renaming doesn't replace an existing file: when another instance of the
+    // program was faster, its copy is the user's own and this one goes.
+    if (!copy.rename(own))
+        return QFileInfo::exists(own);
+    copy.setAutoRemove(false);
     return true;
 }
 
 QString usersOwnFilePath(const QString& relative)
 {
+    const QString own = layout().userDir + QFileInfo(relative).fileName();
+    if (QFileInfo::exists(own))
+        return own;
     // The folder is made at first use, so that the first save of a user
     // who has no copy of a shipped file can still create it.
     QDir().mkpath(layout().userDir);
-    const QString own = layout().userDir + QFileInfo(relative).fileName();
-    if (QFileInfo::exists(own))
+    const QString shipped = layout().shippedDir + relative;
+    // With nothing shipped to start from, the first save makes the file.
+    if (!QFileInfo::exists(shipped))
         return own;
-    const QString shipped = layout().shippedDir + relative;
     // Without a copy of their own the user can at least read the shipped one.
     return copyShippedFile(shipped, own) ? own : shipped;
 }
